The record benchmarks time the planned-parcel scan, field reads and the class list, but not how long it takes to find parcels by number, by class prefix or whole class, or to select the current-status parcels. A slowdown there would go unnoticed. Please time these four queries on the same drawings and report an error when their match counts are wrong. The two field-reading benchmarks also need a real check: one verifies nothing, and the other can pass with fields missing from every parcel. Existing benchmark names and order should stay.

The generated drawing already holds everything these queries need. Each parcel gets a number, which is its own index, and a class taken in rotation from `kClasses`. Current-status parcels are placed after the planned ones, one for every ten. Today those extra parcels serve only as something for the planned scan to skip, and the numbers are only read back, never searched for. So the new timings can run on the drawing that is already there, without a second kind of test data.

I pick four queries from `CDKBJXDInfo`: `GetAllXZYD`, `GetDkbjByBH`, `GetDkbjByClass` and `GetDkbjByClassCompare`. The first is a selection whose result is small compared with the drawing. The second returns a single parcel from a whole drawing. The last two return a sizeable share of it, by prefix and by whole class. Those are different result sizes over the same input, and the result size is probably where their costs diverge.

The class declares many more queries, such as the point queries, the underground spaces and the islands. I leave them out because the drawing has no islands or underground parcels, and a point query is a geometry benchmark more than a record benchmark. The by-class forms that take a candidate list are also left out. The forms without candidates scan first, which is the full cost for someone who starts from a drawing.

A benchmark that returns the wrong answer quickly is worse than none, so each new one needs an expected count. For the current-status selection it is the number of extra parcels that `buildDrawing` creates. At present that ratio is written twice, once as `* 11 / 10 + 1` in the reservation and once as `parcels / 10` in the loop bound. A third copy in a check could drift away from the others, so I put it in `currentStatusCount` and let the builder and the check share it. For 10000 planned parcels the loop still creates 11000 entities, and the check expects 1000.

The class counts need the same care. The rotation `kClasses[i % std::size(kClasses)]` moves into `classOf`, which the builder uses to write the field. `plannedOfClass` uses it to count how many planned indexes carry a class or begin with a prefix. I prefer counting to hard-coded fractions such as a fifth, because the expectation then follows the class table when somebody extends it.

Worked through for 10000 planned parcels, `kClasses` has twenty entries, so it repeats 500 times. Four entries begin with `R`, namely `R11`, `R21`, `R22` and `R31`, so the prefix query should return 2000 parcels. The whole class `R21` occurs once per cycle, so the comparing query should return 500. If the comparing form ever behaved like a shorter prefix match, say on `R2`, it would return 1000 and the check would catch it.

For the number lookup I use the last planned parcel, whose number is the parcel count minus one. Numbers are unique across the drawing, current-status parcels included, so exactly one match per iteration is right. For 10000 parcels the number is 9999, and since the comparison is exact, no other number can match it. Choosing the last one also means that a later implementation that stops at the first hit would still have to walk past nearly all the planned parcels, so the figure would stay comparable.

The by-number and by-class functions append to the array they are given and add only ids that are new to it. Reusing one array across iterations would therefore measure the duplicate test against a full list from the second iteration onwards, and the count would stop growing. Each iteration gets a fresh `AcDbObjectIdArray`, and the returned lengths are summed and compared with the iteration count times the expected matches. `GetAllXZYD` empties its array first, so it can follow the simpler pattern of one array outside the loop and a length check at the end.

The duplicate test itself may turn out to be expensive when a prefix matches thousands of parcels. I don't know how it is implemented, so that remains to be checked once there are timings. It is a good reason to use a broad prefix like `R` rather than one that matches a handful of parcels.

The existing field-reading benchmarks have a weaker problem of the same sort. The one with three single-field calls adds up string lengths in `characters` and passes the sum to `DoNotOptimize`, so an empty class for every parcel would only make the sum smaller and nobody would know. I count the parcels whose number, class and ratio are all non-empty instead, and require that count to equal iterations times parcels. The count feeds a check, so the reads keep an observable use without `DoNotOptimize`.

The bulk benchmark tests `found % 3 != 0`. Suppose one of the three keys is missing on all 10000 parcels and the run takes three iterations. Then `found` is 60000, the remainder is 0 and the run passes. It also passes when the scan finds nothing at all, because 0 is divisible by 3. Requiring `3 * state.iterations() * state.range(0)` gives 90000 for that example and rejects both cases. The message about a missing field still describes the failure.

On types, `state.iterations()` and `state.range(0)` are signed 64-bit values, so the new counters are `std::int64_t` and the existing unsigned `found` is converted once at its comparison. That avoids comparisons between signed and unsigned values. The expected class count is computed after the timed loop, so its walk over all the indexes doesn't affect the measurement.

Throughput stays expressed in planned parcels of the drawing, as in the neighbouring benchmarks, even where a query returns one parcel or a tenth of them. The work is in going through the drawing, and the same unit lets someone compare a lookup directly with the bare scan. The new benchmarks are registered after `GetAllDkbjClass` within each size, so the existing names keep their place and each size still uses its drawing without a rebuild in between.

The checks inside the benchmarks are the test here, so there is nothing separate to add. A short run at the smaller size should finish without an error on any of the eight benchmarks. Temporarily asking for a number that does not exist, or changing the expected prefix without changing the query, should make the corresponding benchmark report its error. The description at the top of the file also has to name the new queries and say that wrong counts are reported.

@@ -1,10 +1,14 @@
 // Parcel scans on large drawings: the selection of all planned parcels, three fields
-// read from every parcel (one call per field, and one bulk call per parcel), and the
-// distinct class list. Each size gets a drawing of its own, built once before its
-// benchmarks run; only the queries are timed.
+// read from every parcel (one call per field, and one bulk call per parcel), the
+// distinct class list, the selection of the current-status parcels, and the parcels of
+// one number, of one class prefix and of one whole class. Each size gets a drawing of
+// its own, built once before its benchmarks run; only the queries are timed, and a
+// benchmark whose counts come out wrong reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/arx/acdocman.h"
@@ -20,6 +24,22 @@
 const wchar_t* const kClasses[] = {L"R11", L"R21", L"R22", L"A1",  L"A33", L"B11", L"B12",
                                    L"M1",  L"M2",  L"W1",  L"S1",  L"S42", L"U11", L"G1",
                                    L"G2",  L"E1",  L"H14", L"A51", L"B41", L"R31"};
+
+// The class of the parcel at this index of the drawing.
+const wchar_t* classOf(std::size_t index) { return kClasses[index % std::size(kClasses)]; }
+
+// The current-status parcels in a drawing of this many planned ones.
+int currentStatusCount(int parcels) { return parcels / 10; }
+
+// The planned parcels whose class is text or, unless whole is set, begins with it.
+std::int64_t plannedOfClass(std::int64_t parcels, std::wstring_view text, bool whole) {
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < parcels; ++i) {
+        std::wstring_view cls = classOf(static_cast<std::size_t>(i));
+        if (whole ? cls == text : cls.starts_with(text)) ++count;
+    }
+    return count;
+}
 
 // A fresh current drawing with parcels on a grid: each a closed rectangle carrying a
 // regulatory parcel record with number, class, floor-area ratio, green ratio and area,
@@ -31,8 +51,9 @@
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, database->currentSpaceId(), AcDb::kForWrite);
     std::vector<AcDbObjectId> ids;
-    ids.reserve(static_cast<std::size_t>(parcels) * 11 / 10 + 1);
-    for (int i = 0; i < parcels + parcels / 10; ++i) {
+    const int total = parcels + currentStatusCount(parcels);
+    ids.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
         double x = 120.0 * (i % 500), y = 120.0 * (i / 500);
         auto* pline = new AcDbPolyline();
         pline->addVertexAt(0, AcGePoint2d(x, y));
@@ -57,7 +78,7 @@
         const wchar_t* app = planned ? dk::FAPP_GHDK : dk::FAPP_XZDK;
         ARX_DATA::CFGisXData::SetTo(ids[i], app, L"", planned ? dk::TYPE_KGDK : dk::MARK_XZDK);
         values[0] = CString(std::to_wstring(i).c_str());
-        values[1] = kClasses[i % std::size(kClasses)];
+        values[1] = classOf(i);
         values[2] = L"1.8";
         values[3] = L"35";
         values[4] = L"10000";
@@ -87,7 +108,7 @@
 // The scan followed by three single-field reads per parcel, as most callers do.
 void GetDkbjAndThreeFields(benchmark::State& state) {
     prepare(state);
-    std::size_t characters = 0;
+    std::int64_t complete = 0;
     for (auto _ : state) {
         AcDbObjectIdArray ids;
         CDKBJXDInfo::GetDkbj(ids);
@@ -97,11 +118,12 @@
             parcel.GetData(dk::FS_DKBH, number);
             parcel.GetData(L"地块类别", cls);
             parcel.GetData(dk::FD_RJL, ratio);
-            characters +=
-                static_cast<std::size_t>(number.GetLength() + cls.GetLength() + ratio.GetLength());
+            if (!number.IsEmpty() && !cls.IsEmpty() && !ratio.IsEmpty()) ++complete;
         }
     }
-    benchmark::DoNotOptimize(characters);
+    if (complete != state.iterations() * state.range(0)) {
+        state.SkipWithError("a field was missing");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -121,7 +143,9 @@
             found += static_cast<std::size_t>(CDKBJXDInfo(id).GetData(keys, values, apps));
         }
     }
-    if (found % 3 != 0) state.SkipWithError("a field was missing");
+    if (static_cast<std::int64_t>(found) != 3 * state.iterations() * state.range(0)) {
+        state.SkipWithError("a field was missing");
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -137,6 +161,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The current-status parcels, few among the planned ones.
+void GetAllXZYD(benchmark::State& state) {
+    prepare(state);
+    AcDbObjectIdArray ids;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CDKBJXDInfo::GetAllXZYD(ids));
+    }
+    if (ids.length() != currentStatusCount(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("wrong current-status parcel count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One number looked up in the whole drawing: that of the last planned parcel. The
+// matches are appended, so every iteration starts with an empty array, here and below.
+void GetDkbjByBH(benchmark::State& state) {
+    prepare(state);
+    const std::wstring number = std::to_wstring(state.range(0) - 1);
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        AcDbObjectIdArray ids;
+        matches += CDKBJXDInfo::GetDkbjByBH(number.c_str(), ids);
+    }
+    if (matches != state.iterations()) state.SkipWithError("wrong match count");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The planned parcels of a class prefix that several classes share.
+void GetDkbjByClass(benchmark::State& state) {
+    prepare(state);
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        AcDbObjectIdArray ids;
+        matches += CDKBJXDInfo::GetDkbjByClass(L"R", ids);
+    }
+    if (matches != state.iterations() * plannedOfClass(state.range(0), L"R", false)) {
+        state.SkipWithError("wrong match count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The planned parcels of one whole class.
+void GetDkbjByClassCompare(benchmark::State& state) {
+    prepare(state);
+    std::int64_t matches = 0;
+    for (auto _ : state) {
+        AcDbObjectIdArray ids;
+        matches += CDKBJXDInfo::GetDkbjByClassCompare(L"R21", ids);
+    }
+    if (matches != state.iterations() * plannedOfClass(state.range(0), L"R21", true)) {
+        state.SkipWithError("wrong match count");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +234,18 @@
         benchmark::RegisterBenchmark("GetAllDkbjClass", GetAllDkbjClass)
             ->Arg(parcels)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GetAllXZYD", GetAllXZYD)
+            ->Arg(parcels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GetDkbjByBH", GetDkbjByBH)
+            ->Arg(parcels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GetDkbjByClass", GetDkbjByClass)
+            ->Arg(parcels)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("GetDkbjByClassCompare", GetDkbjByClassCompare)
+            ->Arg(parcels)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
